The handling of inlet and outlet boxes is hard to follow, because the differences between the two kinds are scattered. Handing the port to the holding box, freeing its cords, asking for its number, drawing the box and choosing the default assistance text each make their own inlet-or-outlet decision. A new or corrected difference is therefore easy to apply in one place and miss in another. Please state these differences once, side by side, and let that shared code work from them. Nothing should change for callers or users: numbers, colours, labels and assistance texts stay as they are.

The same question, whether this box is an inlet or an outlet, is asked over and over. `give_to_holder` asks it to choose between `jbox_outlet` and `jbox_inlet`. `jinout_free` asks it to choose the function that frees a cord. `jinout_paint` asks it twice, `jinout_getindex_msg` once and `jinout_assist` once. `draw_inout` receives the answer as a bool and branches on it four more times.

None of these branches is wrong today. The trouble is that the definition of an outlet box exists only as the sum of them. Someone who wants to know how an outlet differs from an inlet has to collect a colour from the top of `draw_inout`, a bar position from its middle, a label background from its end and a sentence from `jinout_assist`. Someone who adds a difference has to find the right spots again.

The branches are also mostly choices of a value or of a function with the same signature. `jbox_inlet` and `jbox_outlet` both take the holder and a `void *`. `jbox_getinletindex` and `jbox_getoutletindex` match each other, and so do the two `jbox_freelineifattachedto...` functions. That makes a plain record a natural fit, with one constant instance per kind, holding three function pointers, two colours, the top of the bar, the letter and the assistance text.

I considered two derived C++ types with virtual functions, but the box is a C record that starts with a `t_jbox`, so a vtable has no place in it. Storing a pointer to the record in each box would need a new field in `t_jinout`, which is declared in the header, and that is more than this needs. A small `kind_of` that maps the box to its record through the existing `is_outlet_box` test costs one comparison and leaves the layout alone.

Creation and class setup stay out of the record. They differ in which step comes first or which object a port goes on, not in a value that can be looked up, so function pointers there would hide more than they explain. The comment on the record says this, so that the next reader does not take it for an oversight.

The index needs some care. `jinlet_getindex` and `joutlet_getindex` have the same body apart from the function they call at the end, so one helper can serve both. It is tempting to let that helper find the kind from the box, but then `jinlet_getindex` called with an outlet box would begin to search the outlets, whereas today it searches the inlets whatever it is given. It also accepts a null box, which has no class to look at. So `port_index` takes the kind as an argument: the two public functions pass their own record, and the paint and message handlers pass `kind_of(x)`.

The null box matters in `jinout_assist` as well. With `x` null the present expression `x && is_outlet_box(x)` is false, so the inlet sentence is written. The new expression falls back to the inlet record for a null `x` and gives the same "Outputs Incoming Messages to Patcher". The comment branch above it is unaffected, so a non-empty comment still comes out in double quotes.

In `jinout_free` the cord loop is nested four levels deep, and the choice of function sits at the bottom of it. I will move the loop into its own function, `free_cords`, which returns early when the holder has no patcher or that patcher has no list of lines. At present those two cases are covered by the condition on `holder->b_patcher` and by setting the count to 0, and in both of them nothing is freed, so the early return gives the same result.

Two properties of that loop have to survive. It runs from the last index down to 0, because freeing a cord can shorten the list; with three cords it visits 2, 1 and 0, and with an empty list it starts at -1 and does nothing. It also has to run before the port is freed, because the cords are matched against `x->j_io`. `jinout_free` therefore still looks up the holder first, then calls `free_cords`, and only after that frees the port.

The drawing has one detail that is easy to lose. The text layout gets a background colour, and the two kinds do not follow one rule: an outlet passes its inner colour, while an inlet passes the grey of the outer square. This looks like an accident, but making it uniform might change how the label is rendered. The record therefore has a separate field for the label background, the inlet record sets it to grey, and the asymmetry becomes visible instead of being buried in a call. Since both the drawing and the inlet record need the grey, it becomes a constant at file level, defined before the records that copy it.

Take an outlet box of 25 by 25 whose patcher is in no box. The number is 0, so today the label is "o", the inner square is the colour 0, 116/255, 127/255, and the bar starts at 0.5, which puts it from 12.5 to 25. With the record, `port_index` gives 0 because there is no holder, the letter field gives "o", and the top of the bar is 0.5 from the same 25 units of height. The font size is 11.25 both ways, as it depends on the width alone.

Now take an inlet box of the same size whose port is third in the holder. Today `jinlet_getindex` returns 3, the label is "3", the bar runs from 0 to 12.5 and the layout background is grey. Through the inlet record the index function is still `jbox_getinletindex`, so the label is "3" again, and the bar top of 0 and the grey background come from the fields. In `jinout_paint` the number is still stored before the peers are redrawn, so the redraw chain ends as it does now.

One thing still has to be checked: the two assistance sentences will no longer stand as literals inside the `str_tr` call. At run time `str_tr` receives the same text, so the look-up is the same. If some tool collects translatable strings by searching for literals in such calls, it would probably have to learn about the record, but I have no sign that such a tool exists.

The program's tests already ask for the index of inlet and outlet boxes, expecting 0 in some cases and 1 for a named inner inlet, and they call `jinout_assist`; they should pass without modification. Beyond that, a test should pin down the points where a record can be filled in wrongly: the assistance text of an outlet without a comment, the text for a null box, and the freeing of an outlet box whose holder has cords on both an inlet and an outlet, where only the cords on the freed outlet may go. A swapped function pointer compiles without complaint, so these cases are worth more than another check of the inlet alone.

@@ -41,6 +41,45 @@
 t_class *s_jinlet_class = nullptr;
 t_class *s_joutlet_class = nullptr;
 
+// The outer square of both kinds.
+const t_jrgba s_grey{164 / 255.0, 164 / 255.0, 164 / 255.0, 1};
+
+// What an inlet box and an outlet box do differently with the patcher's port, and how they look.
+// Creation and class setup differ in the order of their steps, not in such values, so they branch
+// on their own.
+struct t_inout_kind {
+  void (*give)(t_jbox *holder, void *port);
+  t_qor_int (*index)(t_jbox *holder, void *port);
+  void *(*free_cord)(t_object *cord, void *port, void *, void *);
+  t_jrgba inner;       // the inner square and the bar
+  t_jrgba label_bg;    // the background the label is laid out for
+  double bar_top;      // as a share of the box's height
+  const char *letter;  // shown when there is no number
+  const char *assist;  // shown when there is no comment; translated on use
+};
+
+const t_inout_kind s_inlet_kind = {
+    jbox_inlet,
+    jbox_getinletindex,
+    jbox_freelineifattachedtoinlet,
+    t_jrgba{108 / 255.0, 95 / 255.0, 70 / 255.0, 1},
+    s_grey,
+    0,
+    "i",
+    "Outputs Incoming Messages to Patcher",
+};
+
+const t_inout_kind s_outlet_kind = {
+    jbox_outlet,
+    jbox_getoutletindex,
+    jbox_freelineifattachedtooutlet,
+    t_jrgba{0, 116 / 255.0, 127 / 255.0, 1},
+    t_jrgba{0, 116 / 255.0, 127 / 255.0, 1},
+    0.5,
+    "o",
+    "Sends Messages Out Patcher's Outlet",
+};
+
 // The comment of the old text form, waiting for the next inlet or outlet box.
 std::mutex s_pending_lock;
 std::string s_pending;
@@ -61,14 +100,20 @@
   return p && ispatcher(x->j_owner) ? (t_jbox *)p->p_box : nullptr;
 }
 
+const t_inout_kind &kind_of(t_jinout *x) { return is_outlet_box(x) ? s_outlet_kind : s_inlet_kind; }
+
+// The number of the box's port among the holder's ports of the given kind; 0 without a holder or a
+// port. The caller names the kind, since x may be null and then has none.
+t_qor_int port_index(const t_inout_kind &kind, t_jinout *x) {
+  t_jbox *holder = x ? holder_of(x) : nullptr;
+  return holder && x->j_io ? kind.index(holder, x->j_io) : 0;
+}
+
 // Called from two places: on creation, when the holder is already known, and from the "imbed"
 // message, which names the holder itself. Without a port there is nothing to hand over.
 void give_to_holder(t_jinout *x, t_jbox *holder) {
   if (!holder || !x->j_io) return;
-  if (is_outlet_box(x))
-    jbox_outlet(holder, x->j_io);
-  else
-    jbox_inlet(holder, x->j_io);
+  kind_of(x).give(holder, x->j_io);
 }
 
 // Boxes of the same class in the patcher: their numbers follow this one.
@@ -122,27 +167,25 @@
   return x;
 }
 
+// Frees the holding box's cords on this box's port. The port must still be in place.
+void free_cords(t_jinout *x, t_jbox *holder) {
+  t_jpatcher *parent = (t_jpatcher *)holder->b_patcher;
+  if (!parent || !parent->p_lines) return;
+  const t_inout_kind &kind = kind_of(x);
+  // Goes backwards because freeing a cord can take it out of the list, which would shift the
+  // cords after it and make a forward loop skip one.
+  for (t_qor_int i = linklist_getsize(parent->p_lines) - 1; i >= 0; i--) {
+    t_object *line = (t_object *)linklist_getindex(parent->p_lines, i);
+    if (line) kind.free_cord(line, x->j_io, nullptr, nullptr);
+  }
+}
+
 void jinout_free(t_jinout *x) {
   // Looked up first, while the port and the owner are still in place. The steps below need it both
   // for the cords and for the final update.
   t_jbox *holder = holder_of(x);
   if (x->j_io) {
-    bool outlet = is_outlet_box(x);
-    if (holder && holder->b_patcher) {
-      // The holding box's cords on this inlet (outlet) go first.
-      t_jpatcher *parent = (t_jpatcher *)holder->b_patcher;
-      t_qor_int n = parent->p_lines ? linklist_getsize(parent->p_lines) : 0;
-      // Goes backwards because freeing a cord can take it out of the list, which would shift the
-      // cords after it and make a forward loop skip one.
-      for (t_qor_int i = n - 1; i >= 0; i--) {
-        t_object *line = (t_object *)linklist_getindex(parent->p_lines, i);
-        if (!line) continue;
-        if (outlet)
-          jbox_freelineifattachedtooutlet(line, x->j_io, nullptr, nullptr);
-        else
-          jbox_freelineifattachedtoinlet(line, x->j_io, nullptr, nullptr);
-      }
-    }
+    if (holder) free_cords(x, holder);
     // Only after the cords are gone, since they are matched against this pointer. It is then
     // cleared, so a later index query gives 0 and does not pass on a freed port.
     object_free(x->j_io);
@@ -197,22 +240,20 @@
 
 // A grey rounded square, a coloured inner square and a bar to the top edge
 // (inlet) or the bottom edge (outlet); from 14 wide up the number or "i"/"o".
-void draw_inout(t_jgraphics *g, const t_rect &r, bool outlet, t_qor_int number) {
-  const t_jrgba grey{164 / 255.0, 164 / 255.0, 164 / 255.0, 1};
-  const t_jrgba inner = outlet ? t_jrgba{0, 116 / 255.0, 127 / 255.0, 1} : t_jrgba{108 / 255.0, 95 / 255.0, 70 / 255.0, 1};
+void draw_inout(t_jgraphics *g, const t_rect &r, const t_inout_kind &kind, t_qor_int number) {
   jgraphics_save(g);
   // The shapes are given as shares of the box: at 25 x 25 the inner square runs from 5 to 20 both
   // ways.
   jgraphics_scale(g, r.width, r.height);
-  jgraphics_set_source_jrgba(g, &grey);
+  jgraphics_set_source_jrgba(g, &s_grey);
   jgraphics_rectangle_rounded(g, 0, 0, 1, 1, 0.3, 0.3);
   jgraphics_fill(g);
   jgraphics_rectangle_rounded(g, 0.2, 0.2, 0.6, 0.6, 0.2, 0.2);
-  jgraphics_set_source_jrgba(g, &inner);
+  jgraphics_set_source_jrgba(g, &kind.inner);
   jgraphics_fill(g);
   // Still in the inner colour. The bar is a fifth of the width, and half the height: the lower
   // half for an outlet, the upper for an inlet.
-  jgraphics_rectangle(g, 0.4, outlet ? 0.5 : 0, 0.2, 0.5);
+  jgraphics_rectangle(g, 0.4, kind.bar_top, 0.2, 0.5);
   jgraphics_fill(g);
   // Back to pixels before the text, or the font and its frame would be scaled by the box size as
   // well.
@@ -223,9 +264,9 @@
   if (number)
     snprintf(label, sizeof label, "%ld", (long)number);
   else
-    snprintf(label, sizeof label, "%s", outlet ? "o" : "i");
+    snprintf(label, sizeof label, "%s", kind.letter);
   t_jfont *font = jfont_create("Arial", 0, 1, r.width * 0.45);  // upright, bold
-  t_jtextlayout *layout = jtextlayout_withbgcolor(g, outlet ? &inner : &grey);
+  t_jtextlayout *layout = jtextlayout_withbgcolor(g, &kind.label_bg);
   const t_jrgba white{1, 1, 1, 1};
   jtextlayout_set(layout, label, font, r.width * 0.2, r.width * 0.2, r.width * 0.6, r.width * 0.6,
                   JTEXTLAYOUT_HCENTRED | JTEXTLAYOUT_VCENTRED, 0);
@@ -238,7 +279,8 @@
 // The number is read at every paint; a change redraws the peers, whose
 // numbers may have changed too.
 void jinout_paint(t_jinout *x, t_object *view) {
-  t_qor_int n = is_outlet_box(x) ? joutlet_getindex(x) : jinlet_getindex(x);
+  const t_inout_kind &kind = kind_of(x);
+  t_qor_int n = port_index(kind, x);
   if (n != x->j_lastindex) {
     // Stored before the peers are redrawn. They may redraw this box in turn, but its number then
     // equals the stored one and the chain ends.
@@ -248,7 +290,7 @@
   t_jgraphics *g = view ? patcherview_get_jgraphics(view) : nullptr;
   t_rect r{0, 0, 0, 0};
   if (!g || jbox_get_rect_for_view(&x->j_box.b_ob, view, &r) != QOR_ERR_NONE) return;
-  draw_inout(g, r, is_outlet_box(x), n);
+  draw_inout(g, r, kind, n);
 }
 
 // Brings the parent patcher to the front and highlights the box holding
@@ -267,7 +309,7 @@
 }
 
 t_qor_int jinout_getindex_msg(t_jinout *x) {
-  return is_outlet_box(x) ? joutlet_getindex(x) : jinlet_getindex(x);
+  return port_index(kind_of(x), x);
 }
 
 t_class *make_class(const char *name, method mnew, method mfree, bool outlet) {
@@ -320,15 +362,8 @@
 void jinlet_free(t_jinout *x) { jinout_free(x); }
 void joutlet_free(t_jinout *x) { jinout_free(x); }
 
-t_qor_int jinlet_getindex(t_jinout *x) {
-  t_jbox *holder = x ? holder_of(x) : nullptr;
-  return holder && x->j_io ? jbox_getinletindex(holder, x->j_io) : 0;
-}
-
-t_qor_int joutlet_getindex(t_jinout *x) {
-  t_jbox *holder = x ? holder_of(x) : nullptr;
-  return holder && x->j_io ? jbox_getoutletindex(holder, x->j_io) : 0;
-}
+t_qor_int jinlet_getindex(t_jinout *x) { return port_index(s_inlet_kind, x); }
+t_qor_int joutlet_getindex(t_jinout *x) { return port_index(s_outlet_kind, x); }
 
 void jinout_assist(t_jinout *x, void *, t_qor_int, t_qor_int, char *s) {
   if (!s) return;
@@ -336,8 +371,7 @@
   if (c[0])
     snprintf(s, 512, "\"%s\"", c);
   else
-    snprintf(s, 512, "%s",
-             str_tr(x && is_outlet_box(x) ? "Sends Messages Out Patcher's Outlet" : "Outputs Incoming Messages to Patcher"));
+    snprintf(s, 512, "%s", str_tr((x ? kind_of(x) : s_inlet_kind).assist));
 }
 
 void jinout_setpendingcomment(long argc, t_atom *argv) {
